When the send-completion test of the packet end point fails while waiting for completions or looking for the out-of-order warning, it reports just a false condition. Its failure output should show how many completions arrived and what was logged, so that the cause can be read directly.

Two checks in this test reduce a richer state to a bool. `ASSERT_TRUE(sent.wait_for(2))` gives false whether no send completed or one did, and `EXPECT_TRUE(log.contains(...))` gives false whether `complete_send` logged nothing, used another level or worded the text differently. GoogleTest then prints the expression with "Actual: false", and the next step is to rerun under a debugger or add temporary output.

The information already exists when the check fails. `LogCapture` keeps each line with its level and hands out a copy through `lines()`, while `sent.size()` gives the number of completions so far. I therefore stream both into the failing assertions and leave their conditions alone. For the log I want a small helper next to the packet helpers, because formatting the lines inline would bury the check. Comparing the whole vector of lines would also print more, but it would pin the rest of the message and the number of lines, which this test does not claim. Letting captured lines through to the console would add noise to passing runs.

Suppose the out-of-order message were logged at ERROR. At present the failure says only that `contains` is false. With the helper it also prints "logged lines:" followed by an indented line that starts with ERROR and carries the text, so the wrong level is obvious. With no line captured it prints "nothing was logged". If just one of the two sends completes in time, the first assertion adds "completions: 1".

GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. `lines()` copies under the capture's lock, so a bus thread that is still logging does no harm. A completion that arrives just after the time limit can make the count read 2, which itself points to slowness rather than a lost completion. The pass conditions stay the same, so I see no need for a separate test of the helper.

@@ -17,6 +17,17 @@
   return QVPacketPtr(new QVPacket(std::move(msg), QVPacket::kUp));
 }
 QVPacketPtr data_packet() { return packet_with(std::make_shared<QVDataMsg>(true, true)); }
+
+// The captured lines with their levels, for the output of a failed check.
+std::string logged_lines(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& line : lines) {
+    text += "\n  " + log4cplus::getLogLevelManager().toString(line.level) + " " + line.text;
+  }
+  return text;
+}
 
 // The deliveries and completions of these tests are made directly, as the
 // bus transmitter makes them, so their order is the test's own.
@@ -56,14 +67,15 @@
   auto a = data_packet(), b = data_packet();
   end_point->beginSend(a, sent.callback());
   end_point->beginSend(b, sent.callback());
-  ASSERT_TRUE(sent.wait_for(2));
+  ASSERT_TRUE(sent.wait_for(2)) << "completions: " << sent.size();
   EXPECT_EQ(sent.results()[0]->element, a);
   EXPECT_EQ(sent.results()[1]->element, b);
   EXPECT_EQ(a->source, end_point);  // the send stamped its source
 
   LogCapture log("qv.pump.service_impl");
   end_point->complete_send(a, true);  // no longer pending
-  EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "Error. Sent an out-of-order packet : ["));
+  EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "Error. Sent an out-of-order packet : ["))
+      << logged_lines(log);
   EXPECT_EQ(sent.size(), 2u);
 }
 
